The region file fuzzing only presents files that can be read. The readers also have to answer when the system refuses a read, and no input checks what they say then. A reader that ignored the refusal could report chunks, frames or a header repair for bytes it never received.

For each input, WavHeader should also treat the file as one that cannot be read at all. It should check that the chunk reader, the audio facts, the repair plan and the levels each give their documented answer without reading too often. The existing checks stay as they are.

CountedSource is the file that WavHeader puts under the header readers. Its ReadAt counts the call, clears out, and then treats even an offset at or past the end as a success with no bytes. Its members hold a length and two counters, and none of them can tell it to refuse a read. ByteSource, however, documents a second outcome for ReadAt: it returns false when the file cannot be read. The fuzzer never produces that outcome, so whatever the readers do with it goes unchecked.

The headers make definite promises about this case. ContainerChunks has a readFailed member for a source that could not be read. The comment on ReadAudioFacts says that such a source, if its name speaks for audio, still has facts, with an Unreadable header and the container its name gives. HeaderRepair uses NotNeeded for a file that is no audio we read, and the levels carry kLevelsReadFailed as one of their reasons. These promises are enough to check against without guessing how the readers work inside.

I prefer to give CountedSource a FailReads switch rather than write a second source class. CheckTaken takes a CountedSource, and I want the same allowance of reads to apply here, because a reader that tries again after each refusal is exactly the fault a refusing source can bring out. For that reason the refusal comes after the increment of reads and the clearing of out: the attempt is counted, while bytes does not grow because nothing is handed out. The switch is off by default, so the sources that exist today behave as before.

The checks live in their own function, AsAnUnreadableFile, which WavHeader calls after CheckLevels. It has to create its own source, because the one WavHeader already holds is used again further down for the facts under another name. Switching that one to failing would spoil the later comparison.

I make every read fail from the first one on, and do not let the failure begin at some later read. With a late failure, a reader may already hold a valid form and format, and the headers do not say exactly what state or repair it should then report. Any strict expectation there would be my invention. When no byte ever arrives, the answers are settled: no form, an Unreadable state, no frames, nothing to repair and no levels.

An empty input needs care. A reader may look at Length, find 0 and never call ReadAt, and then readFailed can rightly stay false. So the source remembers whether it has actually refused something, and the check on readFailed applies only in that case. This also means that ReadContainerChunks must be the first reader called, since otherwise HasFailed could be reporting a refusal that another reader met. For the levels I accept kLevelsNotAudio beside kLevelsReadFailed for the same reason: a file of no bytes is simply not audio. I do not pin the length of the repair plan after a failure, as the header does not spell it out for that case.

Take an input of 44 bytes that form a whole RIFF WAVE header. Today a read of 12 bytes at offset 0 is counted and goes on to be served. On the failing source the same call raises reads to 1, leaves bytes at 0 and returns false, so the chunks must have form None and readFailed set, and the facts for region.wav must say Wav, Unreadable and 0 frames. With an input of 0 bytes, HasFailed may stay false. The readFailed check then passes either way, while the remaining expectations still hold.

What has to be pinned down is that each of the four readers gives its documented answer and stays within its allowance. WavHeader keeps its signature, so the fuzz program that passes it data and size is unaffected. The kept corpus is replayed through the same function by the core's tests, so those inputs will meet the failing source as well. The comment at the top of the file describes what WavHeader does and should mention the failing source too.

@@ -4,8 +4,9 @@
  * is checked too. ProjectFile parses, walks the tree and then converts behind a hook that fails
  * disk calls; NameRules works out the expected names by itself and compares. WavHeader reads
  * facts, chunks and a repair plan from one source that counts its reads, builds the repaired copy
- * and reads that again. Inputs share one temporary folder for the whole process, while the hook is
- * installed for a single conversion only.
+ * and reads that again. It also asks the readers about a file whose every read fails. Inputs share
+ * one temporary folder for the whole process, while the hook is installed for a single conversion
+ * only.
  */
 #include "FuzzBodies.h"
 
@@ -250,10 +251,19 @@
     {
     }
     std::uint64_t Length() const override { return length_; }
+    // From now on every read fails, as when the drive under a file is pulled.
+    void FailReads() { failing_ = true; }
+    // Whether a read has failed so far; a reader may leave a file of no bytes unread.
+    bool HasFailed() const { return failed_; }
     bool ReadAt(std::uint64_t offset, std::size_t size, std::string& out) override
     {
         ++reads;
         out.clear();
+        // Counted above like any other read, so trying again and again uses up the allowance.
+        if (failing_) {
+            failed_ = true;
+            return false;
+        }
         // Reading at or past the end succeeds with no bytes. It still counts as a read, so a
         // reader that keeps asking there uses up its allowance.
         if (offset >= length_)
@@ -281,6 +291,8 @@
     std::uint64_t length_ = 0;
     int reads = 0;
     std::uint64_t bytes = 0;
+    bool failing_ = false;
+    bool failed_ = false;
 };
 
 // Our chunk reader's bounds (1 MiB, in reads of 64 bytes at least but at
@@ -469,6 +481,39 @@
     Check(after.dataSize == repair.dataSize, "a terabyte's copy's data size");
 }
 
+// The same bytes as a file that cannot be read at all: each reader says so
+// in its own way and makes nothing up about bytes it never got.
+void AsAnUnreadableFile(std::string_view head)
+{
+    using audio::HeaderRepair;
+    CountedSource source(head);
+    source.FailReads();
+    // The chunk reader goes first, so that HasFailed speaks of its reads and not of another's.
+    const audio::ContainerChunks chunks = audio::ReadContainerChunks(source);
+    CheckTaken(source, false, "ReadContainerChunks, unreadable");
+    Check(!source.HasFailed() || chunks.readFailed, "a failed read is not told");
+    Check(chunks.form == audio::ChunkForm::None && chunks.state == audio::HeaderState::Unreadable &&
+              chunks.Frames() == 0,
+          "chunks of a file that cannot be read");
+    const auto facts = audio::ReadAudioFacts(source, "region.wav");
+    CheckTaken(source, true, "ReadAudioFacts, unreadable");
+    // Only the name can speak for audio here, and it gives the container.
+    Check(facts.has_value(), "no facts for an unreadable file named as audio");
+    Check(facts->header == audio::HeaderState::Unreadable && facts->container == audio::Container::Wav &&
+              facts->frames == 0,
+          "facts of a file that cannot be read");
+    const HeaderRepair repair = audio::PlanHeaderRepair(source);
+    CheckTaken(source, false, "PlanHeaderRepair, unreadable");
+    Check(repair.kind == HeaderRepair::Kind::NotNeeded && repair.patches.empty() && repair.append.empty(),
+          "a repair of a file that cannot be read");
+    const audio::LevelsResult result = audio::ReadLevels(source);
+    CheckTaken(source, true, "ReadLevels, unreadable");
+    // A file of no bytes may be refused as no audio before any read is tried.
+    Check(result.status == audio::LevelsStatus::NotRead &&
+              (result.why == audio::kLevelsReadFailed || result.why == audio::kLevelsNotAudio),
+          "levels of a file that cannot be read");
+}
+
 // The levels of any bytes: read over the frames the chunk reader counts,
 // each channel's figures within their bounds, or refused with a reason.
 void CheckLevels(std::string_view bytes, const audio::ContainerChunks& chunks)
@@ -522,6 +567,7 @@
     CheckTaken(source, false, "PlanHeaderRepair");
     AsATerabyteFile(bytes);
     CheckLevels(bytes, chunks);
+    AsAnUnreadableFile(bytes);
 
     // Under a name that does not speak for audio, the content alone decides: facts are expected
     // exactly when the chunk reader recognised a form.
